A mistake in the barcode detection rule table goes unnoticed today. A rule without a start or stop pattern, a blank rule left over because the array size is too large, a pattern with a mistyped character, or UPC-E placed ahead of EAN/UPC-A all compile cleanly. The result is a symbology that is silently missed or misnamed at run time, which is hard to trace back to the table. The build should fail on these mistakes, with a message that says what is wrong. Detection with the present table must stay the same.

The rule table `kRules` is written by hand, and nothing verifies it. `Alternatives` is an array of four `std::u16string_view` slots, and the loop in `MatchesOne` skips an empty slot with `continue`. That skip is right for unused slots, but it also hides mistakes: when all four slots are empty, the loop skips each of them, so there is nothing left that could match. The rule is then dead, and the caller gets no sign of it.

The declared size of the table has a similar trap. `kRules` is a `std::array` of nine `DetectRule` entries. If someone deletes a row and leaves the 9 in place, the language value-initialises the last entry. Its patterns are empty and its code is zero, which is `BarcodeUnknown`. The opposite slip, too many rows, is already a compile error, so only the short table needs attention.

Two more mistakes are just as quiet. A pattern typed with the letter O instead of the digit 0 is a valid string literal, yet it can hardly match a module string, which is made of 0 and 1. The order of the rules is protected by a comment alone: EAN/UPC-A must be tried before UPC-E because an EAN/UPC-A text may also end like a UPC-E one. The first matching family wins, so swapping the two rows gives a wrong answer instead of no answer.

I want these errors reported where they are made, and the table is `constexpr`, so the compiler can inspect it. A run-time check in `DetectBarcodeType` would be the alternative, but it would repeat the work on each call, and the function has only `BarcodeUnknown` to report with. That value already means that the text fits no family, so it cannot also stand for a broken table. `static_assert` costs nothing at run time and carries a readable message.

I use three assertions, so that the message points to the kind of mistake. `AreRulesFilled` requires a code other than `BarcodeUnknown` and a non-empty first slot for both starts and stops. Its message also mentions the array size, because that is a likely cause. `AreRulesModules` requires that the patterns hold no character other than 0 and 1, and `IsEanUpcBeforeUpcE` looks at whichever of the two codes comes first. The helpers are plain loops over standard library types, and `find_first_not_of` is usable in constant expressions from C++17, which `std::u16string_view` needs anyway.

Take the row for `BarcodeIndustrial25` with its stop list written as `{}`. Today it compiles, and a text that starts with 11011010 and ends with 1101011 can no longer be recognised by that row. With the check, the build stops with the message about a missing code, start or stop. Now take the UPC-E row moved above the EAN/UPC-A row. Today a text that starts with 101, shows the centre guard and ends with 010101 would be named `BarcodeUpcE`, whereas with the check the build stops with the message about the order.

Some edge cases need care. Looking at the first slot makes the convention slightly stricter, since a list with an empty first slot and a filled second one is rejected although the loop would accept it. I accept that, and the comment on `Alternatives` has to say so. Empty slots after the first one must still pass the character check, and they do, because `find_first_not_of` returns `npos` for an empty text. If the table held neither EAN/UPC-A nor UPC-E, the order check would return true, since there would be nothing to compare.

The present table satisfies the three conditions, so the patterns, the order and the matching stay as they are, and callers such as the decoder dispatch get the same codes. A unit test cannot cover a failed `static_assert` directly, so compiling this source is the test for the table. The existing expectations for UPC-E, EAN/UPC and Code 128 should keep passing unchanged. To see the messages, it is enough to break a row locally in each of the ways described and build once.

@@ -10,7 +10,7 @@
 namespace {
 
 // Start and stop characters written as module strings (narrow = 1, wide = 2 characters).
-// Unused alternative slots stay empty.
+// The first alternative is always filled; unused slots after it stay empty.
 using Alternatives = std::array<std::u16string_view, 4>;
 
 struct DetectRule {
@@ -24,6 +24,7 @@
 constexpr Alternatives kCodabarStartStop{u"1011001001", u"1010010011", u"1001001011", u"1010011001"};
 
 // Order matters: EAN/UPC-A must be tried before UPC-E, whose end guard the former may also show.
+// The size must equal the number of rules. The checks after the table enforce both.
 constexpr std::array<DetectRule, 9> kRules{{
     {{u"110101"}, {u"110101"}, false, BarcodeMatrix25},
     {{u"100101101101"}, {u"100101101101"}, false, BarcodeCode39},
@@ -36,11 +37,59 @@
     {{u"11011010"}, {u"1101011"}, false, BarcodeIndustrial25},
 }};
 
+// A mistake in the table would otherwise only show at run time, as a family that is missed or
+// misnamed, so the checks below turn it into a compile error.
+constexpr bool AreRulesFilled()
+{
+    for (const DetectRule& rule : kRules) {
+        if (rule.code == BarcodeUnknown || rule.starts.front().empty()
+            || rule.stops.front().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOnlyModules(const Alternatives& literals)
+{
+    for (const std::u16string_view literal : literals) {
+        if (literal.find_first_not_of(u"01") != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRulesModules()
+{
+    for (const DetectRule& rule : kRules) {
+        if (!HasOnlyModules(rule.starts) || !HasOnlyModules(rule.stops)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEanUpcBeforeUpcE()
+{
+    for (const DetectRule& rule : kRules) {
+        if (rule.code == BarcodeEanUpc || rule.code == BarcodeUpcE) {
+            return rule.code == BarcodeEanUpc;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesFilled(),
+              "kRules: a rule lacks its code, start or stop; is the array size too large?");
+static_assert(AreRulesModules(), "kRules: a start or stop holds a character other than 0 and 1");
+static_assert(IsEanUpcBeforeUpcE(), "kRules: BarcodeEanUpc must come before BarcodeUpcE");
+
 bool MatchesOne(const Alternatives& literals, const std::u16string& modules, bool atStart)
 {
     for (const std::u16string_view literal : literals) {
         if (literal.empty()) {
-            continue;
+            continue;  // Unused slot; the table checks ensure that the first one is filled.
         }
         const auto length = static_cast<std::ptrdiff_t>(literal.size());
         const std::u16string end = atStart ? Left(modules, length) : Right(modules, length);
